Every creator in the Faceweld stub makes a record, gets back only its integer handle, and then has to look that same record up by tag before it can fill in any field. The tag is written twice each time, and a mismatch would end in a null dereference. The two creators of mesh-or-points handles also repeat the same body with a different kind. Creating a record should name its kind once, and the mesh-or-points rule should live in one place. Handles, refusals, stored contents and the live count must stay as they are.

Make allocates a zeroed Record, sets its tag, increments live and returns the record's address cast to uint64_t. Every creator needs the record itself, because it has fields to fill, so its next step is to call Get with the handle it has just received. The pointer was already in Make's hands and was converted to an integer one line too early. That is the whole cause of the awkwardness.

The pattern occurs seven times: in fnCreateMesh, fnCreatePointCloud, both fnCreateMeshOrPoints functions, fnCreateColors, fnCreateUVs and fnTriangulatePointCloud. Each of them writes the tag once for Make and once for Get. If the two ever differ, for example after someone copies fnCreateColors to start a new kind and changes only the first tag, Get gives NULL and the following assignment dereferences it. The lookup therefore protects nothing here, and it adds a way to go wrong.

I want Make to return Record*, and a small function, Handle, to do the cast to uint64_t. A creator then reads in its natural order: make the record, fill its fields, return its handle. Get keeps its proper role, which is to check handles that come in from outside. Handle sits directly above Get, so the two directions of the conversion are next to each other. The sentence in Make's comment about the handle being an address moves to Handle, since it would no longer be true of Make.

I considered keeping Make's return type and having it also pass the record out through a pointer parameter. That would remove the second tag too, but each creator would still carry both h and r for the same object. A macro that declares both variables would be shorter at the call sites but harder to follow in a debugger. Returning the pointer is the plainest choice, and because Make is static, its signature concerns this file alone.

The mesh-or-points pair goes one step further. The two bodies differ only in the kind they accept: each checks its argument with Get, returns 0 on failure, makes a kEither record and stores the argument in ref. I move that body into MakeEither, which takes the handle to refer to and the tag it must have. fnCreateMeshOrPointsFromMesh passes kMesh and fnCreateMeshOrPointsFromPoints passes kCloud. Their names and parameters do not change, so a lookup by name finds the same entry points.

The order inside MakeEither matters. The check has to come before Make, because Make increments live, and a refused handle must leave that count alone. The existing comment says this for the mesh case only, although the cloud case behaves the same way. I reword it in terms of tag, so that it now covers both callers from its place above the shared function.

Take fnCreateMesh with nv 3 and nf 1. Today Make returns an address as an integer, Get turns it back into the same record, the fields become nv 3 and nf 1, and the integer is returned. Afterwards Make returns the record directly, the same fields get the same values, and Handle yields the same kind of integer from the same address. In both versions live rises by one, and the arrays are copied by the same statements.

For a refusal, take fnCreateMeshOrPointsFromMesh called with 0, or with a handle from fnCreatePointCloud. Today Get with kMesh gives NULL for both, so the result is 0 and no record is made. Under the new lines MakeEither(mesh, kMesh) makes the same call to Get and returns 0 before it reaches Make. For fnTriangulatePointCloud, a cloud of five points still gives nf 3 and the faces (0,1,2), (0,2,3) and (0,3,4), because the loop that fills r->f is untouched.

Failed allocation does not behave differently either. Make already writes r->tag without checking what calloc returned, so it fails at that point before and after, and no creator ever receives a null record. I leave the malloc and memcpy statements in fnCreateMesh and fnCreateColors alone. They copy different element types with their own sizes, and merging them is a separate question from how a record reaches its creator.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is at the edges of creation: each creator returns a nonzero handle and raises the live count by one, and the matching delete brings it back. For the shared function, a test should pass a mesh where a cloud is expected and the reverse, and check for 0 with an unchanged count. That is the test that would catch the two tags being swapped between the thin wrappers, which is the one new mistake this arrangement makes possible.

@@ -32,13 +32,15 @@
 static float icpResult = 0.125f;
 
 /* The zeroed record starts with null arrays and zero counts, so a creator fills in just the fields
-   its kind needs. The handle is the record's address as an integer. */
-static uint64_t Make(int tag) {
+   its kind needs. */
+static Record* Make(int tag) {
     Record* r = (Record*)calloc(1, sizeof(Record));
     r->tag = tag;
     ++live;
-    return (uint64_t)(uintptr_t)r;
-}
+    return r;
+}
+/* The handle is the record's address as an integer; Get turns it back into the record. */
+static uint64_t Handle(const Record* r) { return (uint64_t)(uintptr_t)r; }
 /* Zero and a handle of another kind both give NULL, which lets Geometry try a handle first as a
    mesh and then as a cloud. */
 static Record* Get(uint64_t h, int tag) {
@@ -82,54 +84,46 @@
 /* Both arrays are copied, so the caller may release its own afterwards. No normals are stored: nn
    stays 0 and n stays null. */
 EXPORT uint64_t fnCreateMesh(const float* v, uint32_t nv, const uint32_t* f, uint32_t nf) {
-    uint64_t h = Make(kMesh);
-    Record* r = Get(h, kMesh);
+    Record* r = Make(kMesh);
     r->nv = nv, r->nf = nf;
     r->v = CopyFloats(v, 3u * nv);
     r->f = (uint32_t*)malloc(3u * nf * sizeof(uint32_t) + 1);
     if (nf) memcpy(r->f, f, 3u * nf * sizeof(uint32_t));
-    return h;
+    return Handle(r);
 }
 EXPORT void fnDeleteMesh(uint64_t h) { Drop(h, kMesh); }
 EXPORT void fnSaveMesh(void) {}
 EXPORT uint64_t fnCreatePointCloud(const float* v, uint32_t nv, const float* n, uint32_t nn) {
-    uint64_t h = Make(kCloud);
-    Record* r = Get(h, kCloud);
+    Record* r = Make(kCloud);
     r->nv = nv, r->nn = nn;
     r->v = CopyFloats(v, 3u * nv);
     r->n = CopyFloats(n, 3u * nn);
-    return h;
+    return Handle(r);
 }
 EXPORT void fnDeletePointCloud(uint64_t h) { Drop(h, kCloud); }
-/* A handle that is not a mesh gives 0 and creates no record, so the live count is unchanged. */
-EXPORT uint64_t fnCreateMeshOrPointsFromMesh(uint64_t mesh) {
-    if (!Get(mesh, kMesh)) return 0;
-    uint64_t h = Make(kEither);
-    Get(h, kEither)->ref = mesh;
-    return h;
-}
-EXPORT uint64_t fnCreateMeshOrPointsFromPoints(uint64_t cloud) {
-    if (!Get(cloud, kCloud)) return 0;
-    uint64_t h = Make(kEither);
-    Get(h, kEither)->ref = cloud;
-    return h;
-}
+/* A handle whose kind is not tag gives 0 and creates no record, so the live count is unchanged. */
+static uint64_t MakeEither(uint64_t ref, int tag) {
+    if (!Get(ref, tag)) return 0;
+    Record* r = Make(kEither);
+    r->ref = ref;
+    return Handle(r);
+}
+EXPORT uint64_t fnCreateMeshOrPointsFromMesh(uint64_t mesh) { return MakeEither(mesh, kMesh); }
+EXPORT uint64_t fnCreateMeshOrPointsFromPoints(uint64_t cloud) { return MakeEither(cloud, kCloud); }
 EXPORT void fnDeleteMeshOrPoints(uint64_t h) { Drop(h, kEither); }
 EXPORT uint64_t fnCreateColors(const uint8_t* c, uint32_t n) {
-    uint64_t h = Make(kColours);
-    Record* r = Get(h, kColours);
+    Record* r = Make(kColours);
     r->nv = n;
     r->bytes = (uint8_t*)malloc(4u * n + 1);
     if (n) memcpy(r->bytes, c, 4u * n);
-    return h;
+    return Handle(r);
 }
 EXPORT void fnDeleteColors(uint64_t h) { Drop(h, kColours); }
 EXPORT uint64_t fnCreateUVs(const float* uv, uint32_t n) {
-    uint64_t h = Make(kUVs);
-    Record* r = Get(h, kUVs);
+    Record* r = Make(kUVs);
     r->nv = n;
     r->uv = CopyFloats(uv, 2u * n);
-    return h;
+    return Handle(r);
 }
 EXPORT void fnDeleteUVs(uint64_t h) { Drop(h, kUVs); }
 /* The count functions answer 0 for a zero handle or one of another kind. */
@@ -196,15 +190,14 @@
     /* The check on nv also protects the unsigned nv - 2 below, which would wrap for 0 or 1 points.
        The parameters must be present but are not read. */
     if (!c || c->nv < 3 || !parameters) return 0;
-    uint64_t h = Make(kMesh);
-    Record* r = Get(h, kMesh);
+    Record* r = Make(kMesh);
     r->nv = c->nv, r->nn = c->nn, r->nf = c->nv - 2;
     r->v = CopyFloats(c->v, 3u * c->nv);
     r->n = CopyFloats(c->n, 3u * c->nn);
     r->f = (uint32_t*)malloc(3u * r->nf * sizeof(uint32_t));
     /* Every face shares point 0: five points give (0,1,2), (0,2,3) and (0,3,4). */
     for (uint32_t i = 0; i < r->nf; ++i) r->f[3 * i] = 0, r->f[3 * i + 1] = i + 1, r->f[3 * i + 2] = i + 2;
-    return h;
+    return Handle(r);
 }
 EXPORT void fnSmooth(void) {}
 /* Moves the moving set so that its box centre meets the fixed set's (both placed by their
